Finished datagram flows are removed only by a clean-up round that runs at most once every 500 ms, and until then they count against the number of flows the peer may have open. A peer that opens and ends many short flows can therefore hit that limit, which ends the session, although most of its flows are over. Once the peer holds half of its limit, clean-up should run much more often. When the limit is nearly reached, finished flows should be gone before a frame for a flow that is not open is handled. The limit itself, and the pace below half, should stay.

CollectDatagramFlowGarbage returns at once when no more than kDatagramGarbageInterval, 500 ms, has passed since lastGarbageDatagramFlows_. After that it walks the open flows, drops expired reassemblies and removes every flow whose Finished() is true. The pace is the same whether the peer holds one flow or nearly as many as it may have.

SetupDatagramFlows gives the flows map a bound, o.maxPeerFlows, taken from config_.MaxPeerFlows or from kDefaultMaxPeerFlows when that is zero. The map treats a frame that would pass this bound as an error, and HandleDatagramFlowFrame returns whatever error GetOrOpenDatagramFlow gives. The receive path closes the session with such an error, so reaching the bound is expensive.

These two facts work against each other. The map's PeerFlows() count probably falls only when RemoveDatagramFlow runs, and RemoveDatagramFlow may only be called from inside Iterate. A flow that has ended both ways therefore still takes one of the peer's places until the next round. The bound is meant to limit flows that are open at once, but in practice it also limits how many flows may end within half a second.

Take a limit of 256 and a peer that opens one short flow each millisecond, each of which ends almost immediately. If a round has just run and left the map empty, about 256 flows are held 256 ms later. The next new flow then passes the bound and the session ends, while the next round is not due until more than 500 ms have passed. Nearly all of the 256 flows are finished at that point.

Shortening kDatagramGarbageInterval for everyone would be the smallest change, but it makes every session walk its flows more often under the map's exclusive lock, although most sessions never come near the bound. Raising the bound is no better, because it weakens a limit on real queues and reassembly state and only moves the point of failure. I prefer to tie the pace to how full the peer's share is.

Two thresholds are enough. From half of the limit on, the periodic clean-up may run again once more than 50 ms have passed. When at most an eighth of the limit is free, a received frame that names no open flow triggers a walk before GetOrOpenDatagramFlow is asked. The first threshold keeps the count low in ordinary churn. The second does not depend on how often the loop calls CollectDatagramFlowGarbage, which I still have to check.

With the limit of 256, the first threshold is 128 held flows and the second is 224. In the example, the count reaches 128 about 128 ms after the last round, which is already more than 50 ms, so the next call to CollectDatagramFlowGarbage walks and frees the finished flows. If that call does not come in time, the frame that arrives with 224 flows held causes the walk itself. The flow it names then opens against a count that holds only flows still in use.

The second threshold starts before the last free place on purpose. The map opens every lower peer ID along with the one a frame names, so a reordered first frame can need several places at once. Checking only when the count equals the limit would miss a frame that needs two places when one is free. Retrying after an error from GetOrOpenDatagramFlow is the other option, but I would have to know that a failed call leaves the map unchanged, and an error about an ID that was never valid would be retried too.

Frames for flows that are already gone also name no open flow, so near the limit each of them costs a walk. That is why this check waits for an eighth rather than starting at half: a session with many long-lived flows should not pay for late frames while it still has plenty of room. Frames for open flows never trigger a walk. They only pay for reading the count and, near the limit, for one lookup.

Small limits must work as well, since MaxPeerFlows is configurable. With a limit of 4, integer division makes the eighth zero, so the check on a received frame applies only at 4 held flows, and the faster pace starts at 2. With a limit of 1, both apply at 1 held flow and neither applies at 0. The limit is never zero, because zero selects the default.

Two places now need the walk, so it becomes a function in the anonymous namespace that takes the map, the connection ID and the time. The debug line, the handling of a removal error and the order of dropping reassemblies before testing Finished() stay as they are. The limit is also needed in three places, so one helper computes it from the configuration. Otherwise the thresholds could drift away from the bound the map enforces. The helper names Config directly, so I include its header here.

In CollectDatagramFlowGarbage I compare the elapsed time with 50 ms first and return if it is not more than that. Only then is the count read, and only if 500 ms have not passed either. Reading the count probably takes the map's lock, so this order keeps the many calls right after a round as cheap as they are now. A walk caused by a frame also stores its time in lastGarbageDatagramFlows_, so the periodic one does not repeat it straight away.

Both kinds of walk drop expired reassemblies too. In a crowded session they go closer to their expiry than before, but DropExpiredReassemblies receives the same kind of timestamp and should still decide by age, so no live message is lost. Removing a finished flow early is the same removal as today, only sooner. Finished() probably requires the application to have closed its side, which would mean that no flow vanishes before it is accepted, but I want to confirm that.

A test should set a small MaxPeerFlows such as 4, let the peer fill it, finish those flows and, without moving the clock, deliver a frame for a fifth flow. That frame must be accepted. The same sequence with all four flows still in use must fail as it does now, which shows that the bound still holds. With one of the four places held by a finished flow, a round 100 ms after the last one must remove nothing, while with two held it must remove the finished ones.

@@ -1,11 +1,13 @@
 // The session's side of datagram flows: the flows map and send queue it owns, received
 // DATAGRAM_FLOW frames handed to their flows, the send step that packs queued frames (lost
 // tracked ones first) one per packet, the flows' release timers folded into the session timer,
-// and the periodic clean-up of finished flows and stale reassemblies.
+// and the periodic clean-up of finished flows and stale reassemblies, which runs more often
+// while the peer holds many of the flows it may have open.
 //
 // Flows handed to the application keep the session alive: a flow's Write or Close after the
 // session ended must still find the queue it writes to.
 #include "base/log.h"
+#include "quic/config.h"
 #include "quic/datagram_flows_map.h"
 #include "quic/datagram_send_step.h"
 #include "quic/internal/handshake/connection_parameters_manager.h"
@@ -18,7 +20,49 @@
 
 namespace {
 constexpr base::Duration kDatagramGarbageInterval = base::Duration::Milliseconds(500);
+// The pause between two rounds while the peer's flows are crowded (PeerFlowRoom).
+constexpr base::Duration kCrowdedDatagramGarbageInterval = base::Duration::Milliseconds(50);
 constexpr SchModeValue kRedundantSchMode = 255;
+
+// How many flows the peer may have open at once.
+size_t MaxPeerDatagramFlows(const Config& config) {
+  return config.MaxPeerFlows != 0 ? config.MaxPeerFlows : kDefaultMaxPeerFlows;
+}
+
+// The peer's flows against their limit. A finished flow counts until the clean-up removes it,
+// so a peer that opens and ends short flows quickly could use up the limit between two rounds.
+struct PeerFlowRoom {
+  size_t held = 0;
+  size_t limit = 0;
+
+  // At least half of the limit is held: the rounds come closer together.
+  bool Crowded() const { return held >= limit - limit / 2; }
+  // At most an eighth of the limit is free: a new flow does not wait for the next round. This
+  // starts before the last free place, since one frame opens every lower peer ID too.
+  bool NearlyFull() const { return held + limit / 8 >= limit; }
+};
+
+PeerFlowRoom PeerFlowRoomOf(const DatagramFlowsMap& flows, const Config& config) {
+  return PeerFlowRoom{flows.PeerFlows(), MaxPeerDatagramFlows(config)};
+}
+
+// One clean-up round: drops the stale reassemblies and removes the finished flows.
+void SweepDatagramFlows(DatagramFlowsMap& flows, protocol::ConnectionID connectionID,
+                        base::Time now) {
+  // A removal error only ends this round; the next one walks again.
+  (void)flows.Iterate([&](DatagramFlowImpl& f) -> std::pair<bool, base::Error> {
+    f.DropExpiredReassemblies(now);
+    if (!f.Finished()) return {true, {}};
+    const DatagramFlowImpl::Counters c = f.GetCounters();
+    LOG_DEBUG(
+        "CID %x DatagramFlowID %v Red %v, Write(req %d bytes %d drop %d), Read(total %d dup %d "
+        "reasmOks %d drop %d bytes %d)",
+        connectionID, f.FlowID(), f.Redundant(), c.writeReqCnt, c.writeReqBytes, c.writeReqDrop,
+        c.rcvTotalFrames, c.rcvDupFrames, c.rcvReasmOKs, c.rcvDropFrames, c.readBytes);
+    if (base::Error e = flows.RemoveDatagramFlow(f.FlowID())) return {false, e};
+    return {true, {}};
+  });
+}
 }  // namespace
 
 void Session::SetupDatagramFlows() {
@@ -26,7 +70,7 @@
   DatagramFlowsMap::Options o;
   o.perspective = perspective_;
   o.connectionID = connectionID_;
-  o.maxPeerFlows = config_.MaxPeerFlows != 0 ? config_.MaxPeerFlows : kDefaultMaxPeerFlows;
+  o.maxPeerFlows = MaxPeerDatagramFlows(config_);
   // One bound on received datagram data not read yet, over all flows of the session.
   auto receiveBudget = std::make_shared<DatagramReceiveBudget>(kDatagramSessionReceiveBytes);
   datagramFlowsMap_ = std::make_unique<DatagramFlowsMap>(
@@ -71,6 +115,14 @@
 
 base::Error Session::HandleDatagramFlowFrame(wire::DatagramFlowFrame& f, Path& path) {
   const DelayDecision d = datagramFlowsMap_->CalcDelay(path.PathID(), f.Timestamp);
+  // Finished flows must not cost a new one its place: near the limit they are removed first.
+  // Frames of open flows, the usual case, never cause the walk.
+  if (PeerFlowRoomOf(*datagramFlowsMap_, config_).NearlyFull() &&
+      !datagramFlowsMap_->GetDatagramFlow(f.FlowID)) {
+    const base::Time now = clock_.Now();
+    SweepDatagramFlows(*datagramFlowsMap_, connectionID_, now);
+    lastGarbageDatagramFlows_ = now;
+  }
   auto flow = datagramFlowsMap_->GetOrOpenDatagramFlow(f.FlowID);
   if (!flow.ok()) return flow.error();
   if (!*flow) return {};
@@ -171,20 +223,14 @@
 void Session::OnDatagramTimer() { datagramFlowsMap_->OnTimer(clock_.Now()); }
 
 void Session::CollectDatagramFlowGarbage(base::Time now) {
-  if (now - lastGarbageDatagramFlows_ <= kDatagramGarbageInterval) return;
-  // A removal error only ends this round; the next one walks again.
-  (void)datagramFlowsMap_->Iterate([&](DatagramFlowImpl& f) -> std::pair<bool, base::Error> {
-    f.DropExpiredReassemblies(now);
-    if (!f.Finished()) return {true, {}};
-    const DatagramFlowImpl::Counters c = f.GetCounters();
-    LOG_DEBUG(
-        "CID %x DatagramFlowID %v Red %v, Write(req %d bytes %d drop %d), Read(total %d dup %d "
-        "reasmOks %d drop %d bytes %d)",
-        connectionID_, f.FlowID(), f.Redundant(), c.writeReqCnt, c.writeReqBytes, c.writeReqDrop,
-        c.rcvTotalFrames, c.rcvDupFrames, c.rcvReasmOKs, c.rcvDropFrames, c.readBytes);
-    if (base::Error e = datagramFlowsMap_->RemoveDatagramFlow(f.FlowID())) return {false, e};
-    return {true, {}};
-  });
+  const base::Duration since = now - lastGarbageDatagramFlows_;
+  // Within the shorter pause no round is due, so the peer's flows need not be counted.
+  if (since <= kCrowdedDatagramGarbageInterval) return;
+  if (since <= kDatagramGarbageInterval &&
+      !PeerFlowRoomOf(*datagramFlowsMap_, config_).Crowded()) {
+    return;
+  }
+  SweepDatagramFlows(*datagramFlowsMap_, connectionID_, now);
   lastGarbageDatagramFlows_ = now;
 }
 
